Several checks in the StaleCopies test pass without proving what they claim. The folder with a copy's name is brand new, so the age limit alone would spare it. A young copy is tried only in the program folder, and a linked folder only for History. The ages used would not show a limit read in minutes. A failed file set-up also lets the test run on and report misleading errors. Make these cases fail when the behaviour they describe is broken, because this clean-up deletes users' files. The program itself stays unchanged.

The clean-up under test deletes files at start-up, so the cases where something must survive matter most. A survival check is only worth something if the thing would be removed once the protecting rule were missing. Reading the set-up with that in mind, I find several cases that survive for a second reason, and a few places where a rule is tried once although it applies more widely.

The clearest example is the directory `Zorvak.clb.FoLdEr`. The test creates it with `mkpath` just before it calls `RemoveStaleSaveCopies` with a limit of 60 seconds, so its modification time is well under a minute old. If the clean-up stopped distinguishing directories from regular files, the age limit would still keep this directory out, and the check would pass. The link is less weak, because its target `victim` gets the default age of 7200 seconds. Even so, the link itself is new, so code that judged the link's own time would also spare it for its age.

I considered giving the directory an old timestamp. `MakeFile` sets times through an open `QFile`, which cannot be opened for writing on a directory, so that would need a second mechanism, and it would do nothing for the link's own time. A second sweep with a limit of 0 is simpler. It takes the age protection away from everything at once, and the directory and the link must then survive because of what they are. The `keep` files must survive it as well.

That sweep also gives the young copies a proper counterpart. Today the test shows that a copy aged 5 seconds stays, but not that it is a copy the clean-up would otherwise take; a mistake in its name would go unnoticed. With the limit at 0, I expect the returned paths to be exactly the young copies, which proves that only their age had protected them.

At present there is one young copy, `Zorvak.ini.YoUnGg` in the program folder. The declaration of the function promises the age rule for every folder it is given, and a save in progress is just as possible in the shared folder or in the temporary one. If the limit were lost for one of those places, nothing here would notice. I therefore turn `young` into a list with one name each for the program folder, `History`, `GIFGame`, the shared folder and the temporary folder. The names follow the files already used in this test, with six letters at the end.

The unit of the limit needs its own case. With files aged 7200 and 5 seconds and a limit of 60, code that read the limit as minutes would compare against 3600 seconds, still remove the old files and still keep the young one. A limit of 0 does not help, since 0 is the same in either unit. In a separate test I use copies aged 900 and 300 seconds with a limit of 600. Read correctly, only the first goes. Read as minutes, the limit becomes 36000 seconds, nothing goes, and the comparison fails. A following sweep with a limit of 200 must then take the copy aged 300 seconds.

I choose those ages so that a slow machine cannot change the outcome. The copy aged 300 seconds would need another 300 seconds to cross the limit of 600, and the young copies aged 5 seconds have almost a minute before they reach 60. Testing exactly at the limit would depend on how long the set-up takes, so I leave the precise boundary alone.

The last part replaces `History` with a link to the `outside` directory and checks that a matching file there survives. `GIFGame` is the other subfolder that is cleaned, and the same rule is promised for it: nothing is removed through a link. I put a recording copy beside the history copy in `outside`, turn both folders into links, and check that both files remain after a sweep that returns an empty list. Both files have the default age of 7200 seconds, so the limit of 60 does not protect them.

Finally, `MakeFile` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. If a file cannot be opened or its time cannot be set, the test body continues and reports further failures that say nothing about the clean-up. The results of `mkpath`, `write` and `flush` are not checked at all. I assert those three as well, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the set-up step that went wrong.

No existing expectation is dropped: the original young copy, the directory, the link and the linked `History` folder are all still checked. The new expectations rest on the documented behaviour of `RemoveStaleSaveCopies`, so they should hold for the program as it stands. The one assumption is that a limit of 0 is treated as an ordinary value, which the declaration suggests, since it only speaks of copies older than `minAgeSeconds`.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// A file of a few bytes last changed `ageSeconds` ago.
+// A file of a few bytes last changed `ageSeconds` ago. A failed check ends
+// only this function: call it inside ASSERT_NO_FATAL_FAILURE.
 void MakeFile(const QString& path, int ageSeconds = 7200) {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write("whole\r\n");
-    f.flush(); // else the close would stamp the time again
+    ASSERT_EQ(f.write("whole\r\n"), 7) << path.toStdString();
+    ASSERT_TRUE(f.flush()); // else the close would stamp the time again
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-ageSeconds),
                               QFileDevice::FileModificationTime));
 }
@@ -32,6 +33,23 @@
 }
 
 } // namespace
+
+// Ages on both sides of the limit that a limit in minutes would not part.
+TEST(StaleCopies, TheAgeLimitIsInSeconds) {
+    TempProgramFolder tmp;
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString program = tmp.Program(), shared = tmp.Shared(), midi = temp.path() + "/";
+    const QString older = program + "Zorvak.ini.OlDeRr", newer = program + "Zorvak.ini.NeWeRr";
+    ASSERT_NO_FATAL_FAILURE(MakeFile(older, 900));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(newer, 300));
+
+    EXPECT_EQ(Cleaned(RemoveStaleSaveCopies(program, shared, midi, 600)),
+              Cleaned(QStringList{older}));
+    EXPECT_TRUE(QFileInfo::exists(newer));
+    EXPECT_EQ(Cleaned(RemoveStaleSaveCopies(program, shared, midi, 200)),
+              Cleaned(QStringList{newer}));
+}
 
 TEST(StaleCopies, OnlyTheTemporaryCopiesOfOurOwnFilesGo) {
     TempProgramFolder tmp;
@@ -83,27 +101,49 @@
         outside.path() + "/victim",
     };
     for (const QString& p : stale + keep)
-        MakeFile(p);
-    // A copy this young may be a save going on in another run.
-    const QString young = program + "Zorvak.ini.YoUnGg";
-    MakeFile(young, 5);
+        ASSERT_NO_FATAL_FAILURE(MakeFile(p));
+    // Copies this young may be saves going on in another run, in any folder.
+    const QStringList young = {
+        program + "Zorvak.ini.YoUnGg",
+        program + "History/Zorvak_I0001.hst.YoUnGg",
+        program + "GIFGame/.recording-YoUnGg",
+        shared + "QivRadio.ini.YoUnGg",
+        midi + "temp32_25.mid.YoUnGg",
+    };
+    for (const QString& p : young)
+        ASSERT_NO_FATAL_FAILURE(MakeFile(p, 5));
     // A folder with a copy's name, and a link with one that leads out.
-    ASSERT_TRUE(QDir().mkpath(program + "Zorvak.clb.FoLdEr"));
+    const QString folder = program + "Zorvak.clb.FoLdEr";
+    ASSERT_TRUE(QDir().mkpath(folder));
     const QString link = program + "Zorvak.net.LiNkEd";
     ASSERT_TRUE(QFile::link(outside.path() + "/victim", link));
 
     EXPECT_EQ(Cleaned(RemoveStaleSaveCopies(program, shared, midi, 60)), Cleaned(stale));
     for (const QString& p : stale)
         EXPECT_FALSE(QFileInfo::exists(p)) << p.toStdString();
-    for (const QString& p : keep + QStringList{young, program + "Zorvak.clb.FoLdEr"})
+    for (const QString& p : keep + young + QStringList{folder})
         EXPECT_TRUE(QFileInfo::exists(p)) << p.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 
-    // A history folder that is a link is not entered.
-    const QString away = outside.path() + "/Zorvak_I0002.hst.AbCdEf";
-    MakeFile(away);
-    ASSERT_TRUE(QDir(program + "History").removeRecursively());
-    ASSERT_TRUE(QFile::link(outside.path(), program + "History"));
+    // Only their age kept the young copies. The folder and the link are new
+    // as well, and must stay even when the age protects nothing.
+    EXPECT_EQ(Cleaned(RemoveStaleSaveCopies(program, shared, midi, 0)), Cleaned(young));
+    for (const QString& p : keep + QStringList{folder})
+        EXPECT_TRUE(QFileInfo::exists(p)) << p.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+    // A history or recording folder that is a link is not entered.
+    const QStringList away = {
+        outside.path() + "/Zorvak_I0002.hst.AbCdEf",
+        outside.path() + "/.recording-AbCdEf",
+    };
+    for (const QString& p : away)
+        ASSERT_NO_FATAL_FAILURE(MakeFile(p));
+    for (const QString& linked : QStringList{program + "History", program + "GIFGame"}) {
+        ASSERT_TRUE(QDir(linked).removeRecursively());
+        ASSERT_TRUE(QFile::link(outside.path(), linked));
+    }
     EXPECT_TRUE(RemoveStaleSaveCopies(program, shared, midi, 60).isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(away));
+    for (const QString& p : away)
+        EXPECT_TRUE(QFileInfo::exists(p)) << p.toStdString();
 }
